The Debian package tests run the unpacked programs on the same machine that holds the build tree. A whisper.cpp or ggml library picked up from that tree would satisfy them just as well as the packaged copy: nothing is "not found", `--help` succeeds and the device name matches. Such a package would then fail on a user's machine.

The tests should show that the whisper.cpp and ggml libraries used by the unpacked Vulkan back end, by each program's `--help` and by the unpacked transcription come from the unpacked package, and name any that do not. When unpacking itself fails, dpkg's message should be shown.

The point of unpacking the package is to learn whether it works away from the build. The tests do this on a machine where the build tree still exists, because the suite passes `BUILD_DIR` to the packaging script and the device test runs the build's own `scrivora-cli` beside the unpacked one. So there are always two copies of the private libraries within reach, and the present checks cannot tell them apart.

The Vulkan test is the clearest case. It runs `ldd` on the unpacked `libggml-vulkan.so` and requires `libvulkan.so.1 => /` and no `not found`. Suppose the library kept a search path into a build tree at `/work/build`. Then `ldd` prints a line such as `libggml-base.so.0 => /work/build/bin/libggml-base.so.0 (0x...)`. That line contains no `not found`, so the present test passes, although on a user's machine the same library would be missing.

The same hole exists in the test that starts the programs. It checks that `--help` finishes, exits with 0 and prints something. A program that loads its whisper.cpp library from the build does all three. The device test compares the name on the done event of both runs, but the name describes the Vulkan device, not the back end file that found it. If the unpacked program loaded the build's back end, both runs would still report the same llvmpipe device.

What I need is the path of each private library that was really used. For the back end itself `ldd` already prints it, so the output the test holds today is enough. For the programs, `ldd` is the wrong tool, because a back end may be loaded at run time with `dlopen` and then never shows up in the link-time list. Running `ldd` on the command line would therefore miss the very library that the device test is about.

The dynamic loader can report this itself. With `LD_DEBUG` set to `files` it writes a `calling init:` line with the full path for the libraries it initialises, whether they were linked or opened later. With `LD_DEBUG_OUTPUT` set, the report goes to a file whose name ends in the process id, so the program's own standard output and standard error stay clean. That matters here, because the device test parses standard output as JSON lines and the failure messages print both streams.

I put this into `runTraced`, which takes the same arguments as `runProgram`, adds the two variables to its own copy of the environment and gives back the `ProgramRun` together with the library paths. The trace folder is a `QTemporaryDir` of its own, so one run's report cannot mix with another's. It reads every file in that folder, which also covers programs that the traced program starts, since they normally inherit the environment.

`privateLibraries` reads both kinds of report with one expression. It accepts a path after `=> ` or after `calling init: ` whose file name starts with `libggml` or `libwhisper`. I limit it to these names on purpose: Qt, SQLite and the Vulkan loader are supposed to come from the system, so a rule that demanded every library from the package would be wrong. The paths go through `QDir::cleanPath`, because a search path relative to the program gives something like `/tmp/x/root/usr/bin/../lib/scrivora/libwhisper.so.1`, which has to compare as `/tmp/x/root/usr/lib/scrivora/libwhisper.so.1`.

`expectInside` then requires each path to start with the unpacked root followed by a slash. For the earlier example, `/work/build/bin/libggml-base.so.0` does not start with `/tmp/x/root/`, so the check fails and prints that path. With the library resolved to `/tmp/x/root/usr/lib/scrivora/libggml-base.so.0`, it passes. I compare against the root instead of rejecting paths under `BUILD_DIR`, because a private library taken from an installed copy in `/usr/lib` would be just as misleading as one from the build.

All of these checks need a root to compare with, and today three tests each unpack the same package into a folder of their own. I unpack once in `SetUpTestSuite` and keep the path in `s_root`. The path is built from the canonical form of the temporary folder, because the loader works out a program's own folder from its real location; if the temporary directory were reached through a symbolic link, a plain path would fail the prefix comparison for no good reason.

The result of unpacking is kept in `s_unpacked`, and I assert it in the three tests that use the root rather than in `SetUp`. A package that does not unpack should still get its other checks, as their output may explain the fault. Two of the three tests currently compare only the exit code of `dpkg` and throw its output away, so a failure there says little more than that a number is not 0. All three now print the text.

An empty list needs some thought, since a loop over nothing passes. For the Vulkan back end I require at least one private library in the `ldd` output, because a ggml back end built as a shared library links against ggml's base library. For the transcription I require the packaged `libggml-vulkan.so` by its full path in the report, which also proves that the tracing works at all. For `--help` I add no such demand: a program may link none of these libraries, or load them only when it transcribes, and that is not a fault.

I considered moving the build tree aside during the tests, or running in a container. The first would disturb the device test, which needs the build's `scrivora-cli` for comparison, and other tests that may run at the same time. The second brings in a tool and privileges that the suite does not ask for now. Reading the loader's report keeps everything inside ordinary program runs.

The approach depends on the GNU loader's variables and wording. That is acceptable in a suite that already relies on `dpkg` and `ldd`. If the wording ever changed, the transcription test would fail on the missing Vulkan path instead of quietly checking nothing. The trace costs some extra writing while libraries load, which should be small next to a transcription on a software device.

The existing expectations stay as they are: the version line, the exit codes, non-empty help, the loader found by `ldd`, and the llvmpipe device being equal in both runs. The build's own run is not traced, because where it finds its libraries is not a question about the package. What the tests now pin down in addition is that the private libraries come from the root that `dpkg` has just filled.

@@ -4,6 +4,7 @@
 #include "TinyWhisperModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The whisper.cpp and ggml libraries in a report of ldd or of the dynamic loader (LD_DEBUG), by the paths
+// they were found at.
+QStringList privateLibraries(const QByteArray& report)
+{
+    static const QRegularExpression found(
+        QStringLiteral("(?:=> |calling init: )(/.*/lib(?:ggml|whisper)[^/\\s]*)"));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = found.globalMatch(QString::fromUtf8(report));
+    while (matches.hasNext())
+        paths << QDir::cleanPath(matches.next().captured(1));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A run and the private libraries that were loaded in it, linked or opened later.
+struct TracedRun {
+    ProgramRun run;
+    QStringList libraries;
+};
+
+// Runs a program while the dynamic loader reports into files of its own, one for each process, so that
+// the program's output stays as it is.
+TracedRun runTraced(const QString& program, const QStringList& arguments, QProcessEnvironment environment)
+{
+    const QTemporaryDir traces;
+    environment.insert("LD_DEBUG", "files");
+    environment.insert("LD_DEBUG_OUTPUT", traces.path() + "/trace");
+    TracedRun traced;
+    traced.run = runProgram(program, arguments, environment);
+    QByteArray report;
+    const QDir folder(traces.path());
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            report += file.readAll();
+    }
+    traced.libraries = privateLibraries(report);
+    return traced;
+}
+
+// The build tree is on this machine too, so a library found there would hide that the package lacks it.
+void expectInside(const QString& root, const QStringList& libraries)
+{
+    for (const QString& library : libraries)
+        EXPECT_TRUE(library.startsWith(root + "/")) << library.toStdString() << " is not the package's own";
+}
+
+} // namespace
 
 // The package scripts/package makes from this build, checked by Debian's own tools and unpacked into a
 // temporary root that the programs then run from.
@@ -24,6 +76,9 @@
         environment.insert("SCRIVORA_BUILD_DIR", BUILD_DIR);
         s_made = runProgram(SCRIVORA_SOURCE_DIR "/scripts/package", {s_folder->path() + "/out"}, environment);
         s_package = QString::fromUtf8(s_made.out).trimmed().split('\n').last();
+        // Canonical, as the dynamic loader names the folder a program runs from.
+        s_root = QFileInfo(s_folder->path()).canonicalFilePath() + "/root";
+        s_unpacked = runProgram("dpkg", {"-x", s_package, s_root});
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
@@ -42,6 +97,8 @@
     static inline std::unique_ptr<QTemporaryDir> s_folder;
     static inline ProgramRun s_made;
     static inline QString s_package;
+    static inline ProgramRun s_unpacked;
+    static inline QString s_root;
 };
 
 TEST_F(DebianPackageTest, LintianFindsNoErrorsOrWarnings)
@@ -80,32 +137,36 @@
     const QStringList wanted = (field("Depends") + ", " + field("Recommends")).split(QRegularExpression(",\\s*"));
     EXPECT_GE(wanted.indexOf(QRegularExpression("^libvulkan1( .*)?$")), 0) << wanted.join(", ").toStdString();
 
-    const QString root = s_folder->path() + "/vulkan-root";
-    ASSERT_EQ(runProgram("dpkg", {"-x", s_package, root}).exitCode, 0);
-    const ProgramRun linked = runProgram("ldd", {root + "/usr/lib/scrivora/libggml-vulkan.so"});
+    ASSERT_TRUE(s_unpacked.finished && s_unpacked.exitCode == 0) << s_unpacked.text();
+    const ProgramRun linked = runProgram("ldd", {s_root + "/usr/lib/scrivora/libggml-vulkan.so"});
     ASSERT_EQ(linked.exitCode, 0) << linked.text();
     EXPECT_TRUE(linked.out.contains("libvulkan.so.1 => /")) << linked.text();
     EXPECT_FALSE(linked.out.contains("not found")) << linked.text();
-}
-
+
+    // The ggml libraries it needs are the ones shipped beside it.
+    const QStringList libraries = privateLibraries(linked.out);
+    EXPECT_FALSE(libraries.isEmpty()) << linked.text();
+    expectInside(s_root, libraries);
+}
+
+// Every program starts from the unpacked root, and the private libraries it loads are the package's.
 TEST_F(DebianPackageTest, TheUnpackedProgramsRun)
 {
-    const QString root = s_folder->path() + "/root";
-    const ProgramRun unpacked = runProgram("dpkg", {"-x", s_package, root});
-    ASSERT_TRUE(unpacked.finished && unpacked.exitCode == 0) << unpacked.text();
+    ASSERT_TRUE(s_unpacked.finished && s_unpacked.exitCode == 0) << s_unpacked.text();
     QTemporaryDir home;
 
-    const ProgramRun version = runProgram(root + "/usr/bin/scrivora", {"--version"}, privateHomeEnvironment(home.path()));
+    const ProgramRun version = runProgram(s_root + "/usr/bin/scrivora", {"--version"}, privateHomeEnvironment(home.path()));
     ASSERT_TRUE(version.finished);
     EXPECT_EQ(version.exitCode, 0) << version.text();
     EXPECT_EQ(version.out.trimmed(), SCRIVORA_VERSION_LINE);
 
     for (const QString& program : installedPrograms()) {
         SCOPED_TRACE(program.toStdString());
-        const ProgramRun help = runProgram(root + "/usr/bin/" + program, {"--help"}, privateHomeEnvironment(home.path()));
-        ASSERT_TRUE(help.finished);
-        EXPECT_EQ(help.exitCode, 0) << help.text();
-        EXPECT_FALSE(help.out.isEmpty());
+        const TracedRun help = runTraced(s_root + "/usr/bin/" + program, {"--help"}, privateHomeEnvironment(home.path()));
+        ASSERT_TRUE(help.run.finished);
+        EXPECT_EQ(help.run.exitCode, 0) << help.run.text();
+        EXPECT_FALSE(help.run.out.isEmpty());
+        expectInside(s_root, help.libraries);
     }
 }
 
@@ -126,10 +187,10 @@
 
 // The unpacked command line loads the package's Vulkan back end from its own folder: named by
 // SCRIVORA_VULKAN_DEVICE, the machine's software Vulkan device runs the model there, as it does for the build.
+// Either copy of the back end gives the same device name, so the dynamic loader's report says which one ran.
 TEST_F(DebianPackageTest, TheUnpackedProgramRunsOnTheDeviceTheBuildFinds)
 {
-    const QString root = s_folder->path() + "/device-root";
-    ASSERT_EQ(runProgram("dpkg", {"-x", s_package, root}).exitCode, 0);
+    ASSERT_TRUE(s_unpacked.finished && s_unpacked.exitCode == 0) << s_unpacked.text();
     QTemporaryDir home;
     const QString model = home.path() + "/ggml-tiny.bin";
     ASSERT_FALSE(TinyWhisperModel::write(model));
@@ -142,10 +203,13 @@
 
     const ProgramRun built = runProgram(BUILD_DIR "/src/cli/scrivora-cli", arguments + QStringList{home.path() + "/built", media},
                                         environment);
-    const ProgramRun unpacked = runProgram(root + "/usr/bin/scrivora-cli",
-                                           arguments + QStringList{home.path() + "/unpacked", media}, environment);
+    const TracedRun unpacked = runTraced(s_root + "/usr/bin/scrivora-cli",
+                                         arguments + QStringList{home.path() + "/unpacked", media}, environment);
     ASSERT_EQ(built.exitCode, 0) << built.text();
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.text();
+    ASSERT_EQ(unpacked.run.exitCode, 0) << unpacked.run.text();
     EXPECT_TRUE(doneDevice(built).contains("llvmpipe")) << built.text();
-    EXPECT_EQ(doneDevice(unpacked), doneDevice(built)) << unpacked.text();
-}
+    EXPECT_EQ(doneDevice(unpacked.run), doneDevice(built)) << unpacked.run.text();
+    EXPECT_TRUE(unpacked.libraries.contains(s_root + "/usr/lib/scrivora/libggml-vulkan.so"))
+        << unpacked.libraries.join(", ").toStdString();
+    expectInside(s_root, unpacked.libraries);
+}
